Items that a program puts at a fixed place with menu_add_item_at do not influence the size of the menu by their position. When such an item lies below the laid-out rows or to the right of the columns, the window comes out too small and the item falls partly or wholly outside it, unless the program works out a minimum size itself. The menu should become tall and wide enough to take in its fixed items, as far as the screen allows from the place where the menu stands. Laid-out items should keep their places inside the menu, and menus without fixed items should come out as they do now.

The height is rows + few + 2, plus 2 more when there is a top gap, and it is then raised to min_height. The width is raised for a long title. Neither step looks at the row or col of an item that the program placed itself. Such items carry placement 1, while the layout moves only items with placement 2, as the adjustment of menu->last shows. A fixed item can therefore have a perfectly good position that the finished window does not contain.

Take a menu of two laid-out items followed by one fixed item at row 8, col 40 with width 10, centred in both directions. With 3 rows, few at 1 and a top gap, the height is 3 + 1 + 2 + 2 = 8. Two of those lines are frame, so the text area has rows 0 to 5, and row 8 is below it. If the width comes to MIN_WIDTH, 32, the text area has 30 columns, and col 40 is beyond its right edge. The fixed item needs 8 + 1 + 2 = 11 lines and 40 + 10 + 2 = 52 columns. With those sizes the centred menu moves from row 8 to row 7 and from col 24 to col 14, and the item is inside.

I want one small function that walks the items, skips those whose placement is not 1, and returns the smallest framed size that holds the rest. For a menu without fixed items it returns 0 by 0, and taking the maximum with 0 leaves width and height as they are. That keeps ordinary menus exactly where they were. The program could instead pass a larger req_width or set min_height, but then it would repeat arithmetic about the frame that belongs here.

The height can grow right after min_height is applied, because the rows of laid-out items do not depend on it. The width is different. The code after the height compares width with columns * cell + 2 to decide on first_col, so a width raised early would shift the laid-out items towards the middle. A program that chose a fixed position probably chose it with the laid-out items in mind, and moving them could create an overlap. I therefore raise the width only after the placing loop and the adjustment of the last item.

The growth needs a limit. An item at row 30 would ask for 33 lines on a screen of 25, and menu_run returns -2 when no window opens, so an unlimited height could turn a cropped menu into one that probably does not appear at all. The limit also has to respect a requested position. If the same menu asks for row 16, only 9 lines remain, so the height goes from 8 to 9 rather than to 11, and the item at row 8 stays outside. With req_row at 20 only 5 lines remain, and the height stays at 8, because the limit applies to the growth and never shrinks a menu.

For the width the limit is the smaller of MAX_VISIBLE and the columns left from req_col. A menu that was at most 78 wide thus stays at most 78 wide, so a fixed item cannot push it into the case where only whole columns are shown. An item at col 70 with width 20 would need 92 columns and gets 78, so it is still cut, but more of it can be seen than before. The centring already uses the screen size as the literals 25 and 80. Since the limits need the same numbers, both should share named constants.

It still has to be checked whether menu_add_item_at raises min_height or req_width on its own. If it does, the maximum is harmless, since it only acts when the size is still too small. Callers will notice that width, height, the centred row and col, and the returned visible width can differ for menus with fixed items outside the old window.

Tests should pin the 52 by 11 example with its centred position, and check that the laid-out items have the same row and col as when the fixed item sits inside the old window. A second case should use req_row 16 and expect height 9, and a third should use the item at col 70 and expect a visible width of 78. A fixed item that already fits should leave the size alone.

@@ -8,6 +8,35 @@
 constexpr int COLUMN_ITEMS = 13;
 constexpr int MIN_WIDTH = 32;
 constexpr int MAX_VISIBLE = 78;
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+constexpr int FRAME = 2; // the two border lines, across as well as down
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The smallest menu, frame included, that holds the items at fixed places; 0 by 0 without any.
+Extent fixed_items_extent(const Menu* menu) {
+    Extent need{0, 0};
+    for (const MenuItem* it = menu->first; it; it = it->next) {
+        if (it->placement != 1) continue;
+        need.width = std::max(need.width, it->col + it->width + FRAME);
+        need.height = std::max(need.height, it->row + 1 + FRAME);
+    }
+    return need;
+}
+
+// What the screen leaves from a requested row or column on; a centred menu (-1) has all of it.
+int room_from(int requested, int screen) {
+    return requested == -1 ? screen : screen - requested;
+}
+
+// Raises size towards need, but not beyond room; a size already larger stays.
+int grow_within(int size, int need, int room) {
+    return std::max(size, std::min(need, room));
+}
 } // namespace
 
 int16_t menu_compute_layout(Menu* menu) {
@@ -31,6 +60,8 @@
 
     int height = rows + few + 2 + (top_gap ? 2 : 0);
     height = std::max(height, int(menu->min_height));
+    const Extent fixed = fixed_items_extent(menu);
+    height = grow_within(height, fixed.height, room_from(menu->req_row, SCREEN_ROWS));
 
     int first_col = 0;
     if (width > columns * cell + 2) {
@@ -51,6 +82,10 @@
     }
     if (few && menu->last && menu->last->placement == 2) ++menu->last->row;
 
+    // Only now the width for the fixed items: sooner it would move the laid-out ones.
+    const int room_cols = std::min(MAX_VISIBLE, room_from(menu->req_col, SCREEN_COLS));
+    width = grow_within(width, fixed.width, room_cols);
+
     menu->columns = static_cast<int8_t>(columns);
     menu->rows = static_cast<int8_t>(rows);
     menu->width = static_cast<int16_t>(width);
@@ -64,11 +99,11 @@
         visible = k >= 1 ? k * cell + 2 : MAX_VISIBLE;
     }
     if (menu->req_row == -1)
-        menu->row = static_cast<int8_t>((25 - menu->height) / 2);
+        menu->row = static_cast<int8_t>((SCREEN_ROWS - menu->height) / 2);
     else
         menu->row = menu->req_row;
     if (menu->req_col == -1)
-        menu->col = static_cast<int8_t>((80 - visible) / 2);
+        menu->col = static_cast<int8_t>((SCREEN_COLS - visible) / 2);
     else
         menu->col = menu->req_col;
     return static_cast<int16_t>(visible);
